A run over a file with many faults prints a warning line for each one, and nothing lets a user cap that. In a batch job or a shared terminal, the useful lines scroll away.

Let the environment variable PEMRA_MAX_WARNINGS hold the greatest number of warnings one run prints, as a plain decimal number, with 0 meaning none. The earliest warnings in message order are the ones to keep. When warnings were left out, one line at the end of the run, before any fatal message, says how many. Fatal messages and progress lines do not count. With the variable unset or unusable, output stays as it is.

Today a warning has no way to be held back. `warning` calls `print_line` with the kind "warning: ", `print_line` builds the whole line and passes it to `emit`, and `emit` either writes it at once or queues it in `held`. The only question `emit` asks is whether something is already waiting. The number of warnings already printed is not recorded anywhere on that path.

That matters because warnings can come once per item. The icns writer, for example, warns that it is leaving out an icon, and the name of that icon is part of the text, so a table with many unsuitable icons probably gives many lines. The `quiet` setting does not help, because only `progress` tests it. Turning warnings off there would also be the wrong cure, since a user who wants fewer warnings usually still wants the first few and the fact that there were more.

I want an opt-in limit for two reasons. Scripts may read standard error and rely on each line, so the default must not move. A command-line option would also need a setting and a parser change outside the code that does the printing, whereas an environment variable can be read right where messages are written. It suits batch jobs as well, because it can be set once for a whole series of runs.

The main design question is where to count. The obvious spot is `warning` itself, but that is wrong because of the places reserved by `hold_warning_place`. Such a place stands for a warning whose text is not known yet, and it may be filled later with an empty message, in which case it prints nothing. If I counted at the call, I would have to guess whether the reserved place uses up one of the allowed lines.

Counting when a line leaves for standard error avoids the guess. Lines leave in message order, either directly from `emit` when nothing waits or from `print_held` as the front of the queue becomes ready. At that moment an empty place has already been recognised as empty. So both paths should go through one function, `write_message`, which either writes the line and counts it as shown, or counts it as hidden.

That function has to know whether a line is a warning, because fatal messages and progress lines travel the same route. I could search the text for "warning: ", but a file name or a progress line might contain those characters. A flag is more honest, so `held_message` gets `is_warning` beside `open`, and `emit` and `print_line` take the same flag as a parameter. `error` and `progress` pass false, `warning` passes true, and `hold_warning_place` marks its entry as a warning from the start.

Take a run with PEMRA_MAX_WARNINGS set to 2 and five calls to `warning` with nothing held. Under the present code, all five lines appear. With the limit, the first two calls find 0 and 1 warnings shown, so they are written. The other three find 2 shown and only raise the hidden count. At the end the run prints "pemra: 3 warnings not shown (over PEMRA_MAX_WARNINGS).", which makes three lines in total.

The held case is the more interesting example. With a limit of 1, suppose a place is taken, then `warning("B")` is called, then the place is filled with "A". Today both lines come out, A before B. With the limit, B waits in the queue, A is written when the place is filled, and B is then counted as hidden. If the place is filled with an empty message instead, `print_held` skips it without counting, and B is the one warning printed. Both results follow from message order and not from call order.

The summary belongs in `flush_held_messages`. The driver in src/pemra.cpp calls it, and `settle_held` ends with it, so both `error` and `end_run` reach it. In `error`, `settle_held` runs before the fatal line is printed, so the count appears first and the fatal message remains the last line, where a reader looks for it. The summary must come after `print_held` inside the flush, because the lines released there may themselves exceed the limit.

The summary leaves out the file name on purpose. `set_message_file` can be called more than once in a run, for the input and for a mask, so the hidden warnings need not all concern the file that is current at the end. Naming one file could therefore mislead. Naming the variable is more useful, since it tells someone reading a batch log why lines are absent and what to change.

Both counters go back to zero in the same step that reports them. Fatal paths are thrown as `exit_request`, so that tests and fuzz targets can make many runs in one process, and a count left over from one run would wrongly shorten the next. It also means that a second flush straight after the first prints no second summary. I still need to check that the driver flushes only when a run is over, because a flush in the middle would give the rest of that run a fresh allowance.

Reading the value needs some strictness. `std::from_chars` on a `size_t` accepts plain digits and rejects a leading minus, plus or space. I also require that it consumes the whole string, so "10x" is not taken as 10. An empty value, a malformed one or one too large for `size_t` counts as no limit. Losing warnings because of a typing mistake would be worse than printing too many, so falling back to the present behaviour is the safe side.

Zero is a valid value and needs no special branch: the shown count of 0 is already at the limit, so every warning is hidden and only the summary tells of them. For that reason the summary says "warnings not shown" and not "more warnings", which would read oddly when none was printed. A single hidden warning gets the singular form. The variable is looked up each time a warning is written, which costs little beside the write itself and keeps no cached value from one run to the next.

Tests should pin down the default first: with the variable unset, three warnings give three lines and no summary. Then a limit of 2 with five warnings should give the two earliest lines and the count of 3, and a second run in the same process should again show two. A reserved place should be tried with text and with an empty message. Finally, a fatal message with warnings hidden should come after the summary, progress lines should still appear once the limit is reached, and a value such as "10x" should hide nothing.

@@ -1,7 +1,11 @@
 #include "fatal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <system_error>
 
 #include "settings.h"
 
@@ -22,9 +26,11 @@
 }
 
 // Messages that wait behind a place not yet filled: each a whole line, or an open place (with
-// the start its line will have). The first entry's place number is `first_place`.
+// the start its line will have). The first entry's place number is `first_place`. Warnings are
+// marked, since only they count towards the limit below.
 struct held_message {
   bool open;
+  bool is_warning;
   std::string text;
 };
 std::deque<held_message> held;
@@ -32,33 +38,79 @@
 void (*settler)() = nullptr;
 bool settling = false;
 
+// The warnings of this run so far: those printed, and those left out because of the limit.
+size_t shown_warnings = 0;
+size_t hidden_warnings = 0;
+
+// The most warnings one run prints: PEMRA_MAX_WARNINGS in the environment, a plain decimal
+// number (0: none at all). Unset, or set to anything else, it means no limit, so that a
+// mistyped value never hides a warning.
+size_t warning_limit() {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("PEMRA_MAX_WARNINGS");
+  if (!value) return no_limit;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto result = std::from_chars(text.data(), text_end, limit);
+  if (result.ec != std::errc{} || result.ptr != text_end) return no_limit;
+  return limit;
+}
+
 // One whole line in one write, so that lines of runs sharing a terminal do not interleave.
 void write_line(const std::string& line) {
   std::fflush(stderr);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void emit(std::string line) {
+// A message whose turn has come. Warnings are counted here and not where they are raised: only
+// now is it known which come first, and which held places turned out to be empty.
+void write_message(const std::string& line, bool is_warning) {
+  if (is_warning) {
+    if (shown_warnings >= warning_limit()) {
+      ++hidden_warnings;
+      return;
+    }
+    ++shown_warnings;
+  }
+  write_line(line);
+}
+
+void emit(std::string line, bool is_warning) {
   if (held.empty())
-    write_line(line);
+    write_message(line, is_warning);
   else
-    held.push_back({false, std::move(line)});
+    held.push_back({false, is_warning, std::move(line)});
 }
 
 void print_held() {
   while (!held.empty() && !held.front().open) {
-    if (!held.front().text.empty()) write_line(held.front().text);
+    const held_message& m = held.front();
+    if (!m.text.empty()) write_message(m.text, m.is_warning);
     held.pop_front();
     ++first_place;
   }
 }
 
-void print_line(std::string_view kind, std::string_view message) {
+// Tells how many warnings the limit left out, if any, and starts the count anew for the next
+// run. No file is named: the warnings may have concerned more than one.
+void report_hidden_warnings() {
+  const size_t hidden = hidden_warnings;
+  shown_warnings = 0;
+  hidden_warnings = 0;
+  if (hidden == 0) return;
+  std::string line = "pemra: " + std::to_string(hidden);
+  line += hidden == 1 ? " warning" : " warnings";
+  line += " not shown (over PEMRA_MAX_WARNINGS).\n";
+  write_line(line);
+}
+
+void print_line(std::string_view kind, std::string_view message, bool is_warning) {
   std::string line = line_start();
   line += kind;
   line += message;
   line += '\n';
-  emit(std::move(line));
+  emit(std::move(line), is_warning);
 }
 
 // Before the run ends: the open places filled where that can be done, then every line out.
@@ -77,21 +129,21 @@
 
 void error(std::string_view message) {
   settle_held();
-  print_line("", message);
+  print_line("", message, false);
   throw exit_request{1};
 }
 
-void warning(std::string_view message) { print_line("warning: ", message); }
+void warning(std::string_view message) { print_line("warning: ", message, true); }
 
 void progress(std::string_view line) {
   if (quiet) return;
   std::string text(line);
   text += '\n';
-  emit(std::move(text));
+  emit(std::move(text), false);
 }
 
 size_t hold_warning_place() {
-  held.push_back({true, line_start() + "warning: "});
+  held.push_back({true, true, line_start() + "warning: "});
   return first_place + held.size() - 1;
 }
 
@@ -118,6 +170,8 @@
       m.text.clear();
     }
   print_held();
+  // Last, since the lines just let go may themselves have gone over the limit.
+  report_hidden_warnings();
 }
 
 void end_run(int status) {
